The start-up picture's helices are meant to pause on a click and resume on the next one, but the tests never click the picture, so a break there goes unnoticed. Cover pausing and resuming, with the picture staying visible, and the File menu still hiding a paused picture.

`SplashPanel` carries a `paused` value that starts at 0, and its documented behaviour is that a click pauses or resumes the helices. The neighbouring test ends by opening the File menu with `menu f1` and checking that the picture is gone, but it never clicks the picture. The click is the one thing a user can do to the picture itself, so it deserves a case of its own.

I want the click to go through Qt's event delivery. Setting `paused` from the test would prove nothing, and `mousePressEvent` is protected, so the test cannot call it directly. A `QMouseEvent` for the left button, sent with `QCoreApplication::sendEvent` to the middle of the picture, takes the same route to the handler as a real press. It is also synchronous, so the test needs no waiting. The script's `click` command is probably limited to named controls of a form, and the picture is a plain `QWidget`. The two Qt classes need their includes.

One click is not enough. If the handler only ever set `paused` to a nonzero value, the present tests would still pass. With three clicks expecting true, false and true, the second one fails, because `paused` is still nonzero where false is expected. If the handler did nothing, the first click would fail, with `paused` still 0. I compare `paused != 0` with the expected state because `paused` is a `std::int16_t` flag, and whether it holds 1 or -1 is not what this test should pin down. The picture must also stay visible after each click, since a click on it is not a request for something behind it.

The third click leaves the helices paused on purpose. Opening the File menu from that state must still hide the picture, just as it does while they run. I leave the scrolling itself out: observing it would mean waiting on the timer, which would make the test slow and dependent on timing. The test therefore pins the pause state, not the movement of the rows.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -118,6 +120,24 @@
   EXPECT_FALSE(splash->isVisible());
 }
 
+TEST_F(SplashPictureTest, AClickPausesTheHelicesAndTheNextOneResumesThem) {
+  Start();
+  SplashPanel* splash = StartPicture();
+  ASSERT_TRUE(splash && splash->isVisible());
+  EXPECT_EQ(splash->paused, 0);
+  const QPoint at = splash->rect().center();
+  for (bool paused : {true, false, true}) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, splash->mapTo(splash->window(), at), splash->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(splash, &press);
+    EXPECT_EQ(splash->paused != 0, paused);
+    EXPECT_TRUE(splash->isVisible());
+  }
+  // Paused, the picture gives way to the File menu as it does while the helices run.
+  ASSERT_TRUE(Continue("menu f1\n", "paused.log").ok);
+  EXPECT_FALSE(splash->isVisible());
+}
+
 TEST_F(SplashPictureTest, TheResultsOfAFileOpenedByItsShortcutAreNotCoveredByThePicture) {
   Start();
   SplashPanel* splash = StartPicture();
